In `ScriptedWeb::request`, deciding what a fetch comes to is tangled up with scheduling the answer. Each branch both picks an outcome and posts it, through a helper that consumes the caller's callback, so it is correct only while exactly one branch uses that helper. A branch that forgets to return would queue a second, silent answer. Please separate the decision from the delivery, so that the rules can be read on their own and the answer is scheduled in one place. Error texts, delays and the order of the checks must stay as they are.

`request` does two jobs at once. It works out what a fetch comes to: a malformed address, a scheme other than https, a path missing from `paths_`, a path marked as failing, or bytes to serve. It also schedules the answer. The two are joined by the local lambda `answer`, which every branch calls with a small factory that builds the `WebResult` later.

The weak point is that `answer` captures `done` by reference and moves it into the timer. After the first call, `done` is left in a moved-from state, in practice probably empty. A second call would still queue a timer, and the `if (done)` test inside it would then skip the callback without any sign that something went wrong. The comment above the lambda admits this: the code is right only because each early branch returns straight after calling it. Nothing but that convention protects the next person who adds a rule.

The factories add noise as well. Four of the five outcomes are just a fixed reason, yet each one wraps a `failure` call in a closure with its own captures. Only the served bytes need work at delivery time, because a picture is decoded there. So an outcome can be plain data: the shared bytes if there are any, otherwise the reason, plus a delay. I put that in a small struct, `Outcome`, and let a free function, `outcomeOf`, return it. An early return in that function now yields a value and has no side effect on the callback.

I considered keeping the factories and returning a `std::function` with a delay. That would fix the double use of `done`, but it would keep five closures where one is enough. A private member function would be the other natural home for the decision, but it needs a new declaration in the class, while the function needs only three inputs: the address, the table and the total time-out. Passing them in keeps the class interface as it is and makes it plain that the decision changes no state. The price is that the signature spells out the type of the table, so I include `<map>` directly.

Take a fetch of an https address whose path is `/a.xml` when that path was never served, with the default total time-out of 30000 ms. Today the lookup reaches `paths_.end()`, and `answer` posts a factory with a delay of 30000, which later yields the address followed by ": no answer within 30000 ms". With the new code `outcomeOf` returns null bytes, the reason "no answer within 30000 ms" and an `afterMs` of 30000. The single timer waits equally long and passes that reason to `failure`, so the text is identical.

For a path served with `<games/>`, the present code copies the shared pointer into the factory and calls `success` when the timer runs. The new code copies the same pointer into `Outcome`, leaves the reason empty and keeps `afterMs` at 0, and the timer calls `success` on those bytes. If the path is served again or made to fail before the timer runs, the answer still uses the bytes found at the time of the request, since the timer holds its own reference.

Two details need care. Bytes that are present but empty must still count as served, so the timer tests the pointer and not the size; `serve` always stores a real pointer, even for an empty body. The lambda now captures `this` for failures too, but it uses `this` only when there are bytes to turn into a result, so a failure depends on the object no more than before. An empty `done` still skips building the result altogether.

Callers should notice nothing, so the existing tests of served, failing and unknown paths are the main safeguard. The points worth pinning are that each request gets one answer, that none arrives inside the call itself, that an unknown path answers only when the total time-out has passed, and that serving a path again between a request and its answer leaves that answer unchanged.

@@ -1,14 +1,37 @@
 /*
  * Answers fetches from a table of paths filled by serve and fail. Both kinds of fetch go through
- * request, which picks the outcome at once but leaves building the result to a scheduler callback,
- * so the caller hears nothing inside its own call.
+ * request, which has outcomeOf pick the outcome at once but leaves building the result to a
+ * scheduler callback, so the caller hears nothing inside its own call.
  */
 #include "runtime/headless/scripted_web.h"
+
+#include <map>
 
 #include "runtime/parsed_url.h"
 
 namespace rt {
 namespace {
+
+using Bytes = std::shared_ptr<const std::string>;
+
+// What a request comes to: the bytes to build its result from or, when there are none, why it
+// fails. The answer is due `afterMs` after the request.
+struct Outcome {
+    Bytes bytes;
+    std::string why;
+    long afterMs = 0;
+};
+
+// Only decides: the first rule that applies settles the outcome, and nothing is scheduled here.
+Outcome outcomeOf(const std::string& url, const std::map<std::string, std::optional<Bytes>>& paths, long timeoutMs) {
+    ParsedUrl parsed = parseUrl(url);
+    if (!parsed.ok) return {nullptr, "not a web address"};
+    if (parsed.scheme != "https") return {nullptr, "only https addresses are fetched"};
+    auto found = paths.find(parsed.path);
+    if (found == paths.end()) return {nullptr, "no answer within " + std::to_string(timeoutMs) + " ms", timeoutMs};
+    if (!found->second) return {nullptr, "the server answered with an error"};
+    return {*found->second, {}};
+}
 
 WebResult failure(const std::string& url, const std::string& why) {
     WebResult result;
@@ -48,26 +71,12 @@
 
 void ScriptedWeb::request(const std::string& url, bool picture, Callback done) {
     requested_.push_back(url);
-    // Moves `done` into the timer, so it can serve one answer per request: each early branch
-    // returns straight after calling it.
-    auto answer = [this, &done](std::function<WebResult()> make, long afterMs = 0) {
-        scheduler_.after(int(afterMs), [done = std::move(done), make = std::move(make)] {
-            if (done) done(make());
-        });
-    };
-    ParsedUrl parsed = parseUrl(url);
-    if (!parsed.ok) return answer([url] { return failure(url, "not a web address"); });
-    if (parsed.scheme != "https") return answer([url] { return failure(url, "only https addresses are fetched"); });
-    auto found = paths_.find(parsed.path);
-    if (found == paths_.end()) {
-        long timeout = options_.totalTimeoutMs;
-        return answer([url, timeout] { return failure(url, "no answer within " + std::to_string(timeout) + " ms"); },
-                      timeout);
-    }
-    if (!found->second) return answer([url] { return failure(url, "the server answered with an error"); });
+    Outcome outcome = outcomeOf(url, paths_, options_.totalTimeoutMs);
     // The timer shares the bytes found now, so a later serve or fail of the same path does not
     // change this answer. It also uses `this`, which must still exist when it runs.
-    answer([this, url, picture, bytes = *found->second] { return success(url, picture, *bytes); });
+    scheduler_.after(int(outcome.afterMs), [this, url, picture, outcome, done = std::move(done)] {
+        if (done) done(outcome.bytes ? success(url, picture, *outcome.bytes) : failure(url, outcome.why));
+    });
 }
 
 }  // namespace rt
